The thin grid used by the structure and query dialogs can only be scrolled through scroll messages. When it has the focus, Page Up and Page Down do nothing to the table, so a user working from the keyboard cannot page through a long one.

Please make these two keys move the rows one page up or down. The owner must still get its KeyDown event, and must hear of the scroll before the rows move, as with the scroll bar. A key press at the first or last row should leave an open editor alone. The base grid should not change.

The response table of AtTypeVbxGrid has two entries, WM_HSCROLL and WM_VSCROLL, so a WM_KEYDOWN finds nothing there and goes on to the base classes. The control reports a key to its parent as a KeyDown event and moves nothing itself. Page Up and Page Down are therefore dead keys as far as the table is concerned, unless an owner acts on the event. I know of no owner that pages the table that way, but it is worth checking, because the rows would then move twice.

The simplest idea is to set VBXP_TOPROW directly from a key handler. I reject it because it bypasses Scrolling, which holds back a scroll while *busy_ is true and tells the owner before the cells move. The owner closes its in-cell editor on that notice, and without it the editor would stay over a cell that has moved away. So the key becomes a WM_VSCROLL message that the grid sends to itself, with SB_PAGEUP or SB_PAGEDOWN as the code. It enters through EvVScroll like any other vertical scroll, and the control keeps deciding how many rows a page has.

The class is declared in a header that I want to leave alone, and a table entry only needs a function taking a TWindow&, a WPARAM and an LPARAM. A free function, PageByKey, in an unnamed namespace fits that signature, so the entry can be written out without EvMessage. It uses only public members of the grid. The entry goes into the thin grid's table and not into TVbxGrid's, because the attribute grid derives from TVbxGrid as well and probably has its own ideas about keys.

Adding an entry for WM_KEYDOWN means that the handler now catches every key, not just the two paging keys. It therefore calls DefaultProcessing first and returns that result, so the owner gets the KeyDown event for each key. The order matters for a second reason: DefaultProcessing works on the message being handled, so I want it done before another message is sent to the same window. The top row is read afterwards, because the owner may have scrolled the table or changed its row count in answer to the event.

The ends of the table need care. Scrolling tells the owner without asking whether the table can move, so Page Up on a table already at the top would close an editor for no visible reason. CanPage prevents that for the keys: it allows paging up only when the top row is above 1, and paging down only when the top row is below GetRows() - 1. A table with only the title row has GetRows() - 1 equal to 0, so neither key sends anything, given that the top row rests at 1 there. I leave scroll bar messages as they are, since owners may count on being told about those.

Take a table of 20 rows with top row 1. Today Page Down reaches the owner as a KeyDown event and the top row stays at 1. With the new entry the event still goes out first, then CanPage compares 1 with 19 and allows the scroll. WM_VSCROLL goes out with code 3, which is not SB_ENDSCROLL, so the owner is told and the rows move by the control's page. Page Up on the same table at top row 1 fails the test top > 1, so only the KeyDown event goes out.

While *busy_ is true, the key still produces its event, but the WM_VSCROLL ends in the early return of Scrolling and the table stays put. That is the same answer a scroll bar gets. The comment at that return speaks only of a scroll being swallowed, so I extend it to say that paging keys arrive there too.

A test should send WM_KEYDOWN with VK_NEXT to a thin grid with many rows, then check that the top row grows and that the owner gets one wmGridScrolling and one KeyDown event. It should also cover VK_PRIOR at top row 1, VK_NEXT at the last row, the busy flag, and an ordinary key such as VK_RETURN, which must produce its event and no scroll.

@@ -3,8 +3,9 @@
  * through its numbered properties and cell texts. Row edits shift texts and heights cell by cell,
  * with column 0 left alone, so row numbers stay in place until the caller renumbers. Closed
  * in-cell editors wait in a list that a posted message or the grid's destructor empties. The
- * derived thin grid tells its owner before a scroll and caches the current cell. A one-time
- * registration lets dialog templates create the base grid by class name.
+ * derived thin grid tells its owner before a scroll, pages its rows with Page Up and Page Down and
+ * caches the current cell. A one-time registration lets dialog templates create the base grid by
+ * class name.
  */
 #include "vrtattr/dialogs/vbx_grid.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr uint32_t wmDeleteEditors = WM_APP + 0x6C4;
+
+// The vertical scroll code a paging key stands for; false, `code` unchanged, for any other key.
+bool PagingCode(WPARAM key, uint32_t& code) {
+  if (key == VK_PRIOR)
+    code = SB_PAGEUP;
+  else if (key == VK_NEXT)
+    code = SB_PAGEDOWN;
+  else
+    return false;
+  return true;
+}
+
+// Whether the first visible row has somewhere to go in the direction of `code`. With 20 rows it can
+// go down from 1 .. 18 and up from 2 .. 19.
+bool CanPage(const TVbxGrid& grid, uint32_t code) {
+  int32_t top = 0;
+  if (!grid.GetProp(VBXP_TOPROW, top)) return false;
+  return code == SB_PAGEUP ? top > 1 : top < grid.GetRows() - 1;
+}
 
 } // namespace
 
@@ -221,9 +241,25 @@
 
 // ---- AtTypeVbxGrid ----
 
+namespace {
+
+// The normal handling comes first, so the owner gets its KeyDown event for every key. The top row is
+// read after it, because the owner may have scrolled or resized the table in answer.
+LRESULT PageByKey(TWindow& window, WPARAM key, LPARAM) {
+  TVbxGrid& grid = static_cast<TVbxGrid&>(window);
+  const LRESULT result = grid.DefaultProcessing();
+  uint32_t code = 0;
+  // Sent as a scroll message, so that the busy flag and the notice to the owner apply to it too.
+  if (PagingCode(key, code) && CanPage(grid, code)) grid.SendMessage(WM_VSCROLL, code);
+  return result;
+}
+
+} // namespace
+
 const TResponseTableEntry AtTypeVbxGrid::table_[] = {
     EvMessage<AtTypeVbxGrid, &AtTypeVbxGrid::EvHScroll>(WM_HSCROLL),
     EvMessage<AtTypeVbxGrid, &AtTypeVbxGrid::EvVScroll>(WM_VSCROLL),
+    {WM_KEYDOWN, 0, 0, PageByKey},
     {},
 };
 
@@ -267,8 +303,8 @@
 LRESULT AtTypeVbxGrid::EvVScroll(WPARAM wParam, LPARAM) { return Scrolling(wParam); }
 
 LRESULT AtTypeVbxGrid::Scrolling(WPARAM wParam) {
-  // Returning without DefaultProcessing swallows the scroll: the owner isn't told and the table
-  // stays where it is.
+  // Returning without DefaultProcessing swallows the scroll, whether it comes from a scroll bar or
+  // from a paging key: the owner isn't told of it and the table stays where it is.
   if (busy_ && *busy_) return 0;
   if (LoWord(wParam) == SB_ENDSCROLL) return DefaultProcessing(); // the end of a scroll moves nothing
   // Sent, not posted: the owner's editor must be gone before the cells move under it.
